The edge rows for cell texts miss several boundary values. The printed, exported and script texts are not checked for a time of day, for the largest BIGINT, or for an empty text, which must not become NULL. The stored texts lack FALSE, an empty text, narrower scaled integers, a small negative NUMERIC, day zero and the moment just after midnight. Please cover these in both locales, so a regression there shows.

The rows beside the null case in the first table check a timestamp at its far end, 9999-12-31 23:59:59.9999, then NULL, then a text full of awkward characters. A time of day on its own has no row there, although the report and the script each have their own form for it. The far-end timestamp also has a nonzero digit in every time part, so it cannot reveal a lost leading zero. In the second table the boolean row stores only the byte 1, so a decoder that answered "TRUE" for every byte would still pass.

The empty text matters most next to the null row. NULL prints and exports as "" and becomes the literal NULL. An empty text also prints and exports as "", so only the literal tells the two apart, and it has to be ''. If the script writer confused them, the recreated table would hold NULL where the source held an empty string, and neither the report nor the export text would show it. I therefore place the empty text directly after the null row, and give the stored side an empty SQL_VARYING row as well.

For times I take one ten-thousandth of a second after midnight rather than midnight itself. The value 00:00:00.0001 needs every leading zero, and its last digit is significant, so the expected text does not depend on how a zero fraction is written. As a timestamp on the first date it prints as 01.01.0001 00:00:00.0001, exports as 0001-01-01 00:00:00.0001 and becomes '01/01/0001 00:00:00.0001' in the script. The last time of day, 23:59:59.9999, covers the other end. For BIGINT I choose the largest value, 9223372036854775807, because a detour through double would change its last digits. I leave the smallest BIGINT out of the script table, since its literal may need a special spelling that would have to be checked first.

On the stored side, ColumnInfo counts SQL_SHORT and SQL_LONG as scaled integers along with SQL_INT64, so the decoder probably reads each of them at its own width. The smallest qint32 with scale -4 must read -214748.3648, and the smallest qint16 with scale -2 must read -327.68. A read of the wrong width or a lost sign would change those texts. The value -5 with scale -4 must give -0.0005, which needs both the sign and the padding zeros. The date 1858-11-17 encodes to 0, so its four bytes are all zero and must still read as a date. The byte 0 in a boolean column must read "FALSE", as the byte 1 reads "TRUE".

Each row goes through the same row helper with the locale as its first column, so it runs in both locales with the same expected text. The test functions need no change, because the columns already carry all that these values need. The rows that stand there keep their values and expectations. I only add cases, and nothing in the program itself has to move with them.

@@ -110,7 +110,23 @@
                                    << QVariant(QStringLiteral("9999-12-31 23:59:59.9999"))
                                    << "31.12.9999 23:59:59.9999" << "9999-12-31 23:59:59.9999"
                                    << "'12/31/9999 23:59:59.9999'";
+            *row("largest BIGINT") << locale << int(TFieldType::ftLargeint)
+                                   << QVariant(std::numeric_limits<qint64>::max()) << "9223372036854775807"
+                                   << "9223372036854775807" << "9223372036854775807";
+            // One ten-thousandth of a second after midnight needs every leading zero.
+            *row("just after midnight") << locale << int(TFieldType::ftTime)
+                                        << QVariant(QStringLiteral("00:00:00.0001")) << "00:00:00.0001"
+                                        << "00:00:00.0001" << "'00:00:00.0001'";
+            *row("last time") << locale << int(TFieldType::ftTime) << QVariant(QStringLiteral("23:59:59.9999"))
+                              << "23:59:59.9999" << "23:59:59.9999" << "'23:59:59.9999'";
+            *row("start of the first date") << locale << int(TFieldType::ftDateTime)
+                                            << QVariant(QStringLiteral("0001-01-01 00:00:00.0001"))
+                                            << "01.01.0001 00:00:00.0001" << "0001-01-01 00:00:00.0001"
+                                            << "'01/01/0001 00:00:00.0001'";
             *row("null") << locale << int(TFieldType::ftString) << QVariant() << "" << "" << "NULL";
+            // Only the script's literal tells an empty text from NULL.
+            *row("empty text") << locale << int(TFieldType::ftString) << QVariant(QStringLiteral("")) << "" << ""
+                               << "''";
             *row("quotes, line end and NUL") << locale << int(TFieldType::ftString) << QVariant(text)
                                              << kito::VisibleControlCharacters(text) << text
                                              << "'it''s \"quoted\"' || ASCII_CHAR(13) || '\n' || ASCII_CHAR(0) || 'end'";
@@ -164,6 +180,21 @@
                                    << storedDate(QDate(9999, 12, 31)) + storedTime(23, 59, 59, 9999)
                                    << "9999-12-31 23:59:59.9999";
             *row("boolean") << locale << SQL_BOOLEAN << 0 << 0 << QByteArray(1, '\1') << "TRUE";
+            *row("false boolean") << locale << SQL_BOOLEAN << 0 << 0 << QByteArray(1, '\0') << "FALSE";
+            // Exact numbers of few digits are stored in four or two bytes, not eight.
+            *row("smallest NUMERIC(9,4)") << locale << SQL_LONG << -4 << 0
+                                          << bytesOf(std::numeric_limits<qint32>::min()) << "-214748.3648";
+            *row("smallest NUMERIC(4,2)") << locale << SQL_SHORT << -2 << 0
+                                          << bytesOf(std::numeric_limits<qint16>::min()) << "-327.68";
+            *row("small negative NUMERIC") << locale << SQL_INT64 << -4 << 0 << bytesOf(qint64(-5)) << "-0.0005";
+            // The server counts days from this date, so its stored bytes are all zero.
+            *row("day zero") << locale << SQL_TYPE_DATE << 0 << 0 << storedDate(QDate(1858, 11, 17)) << "1858-11-17";
+            *row("just after midnight") << locale << SQL_TYPE_TIME << 0 << 0 << storedTime(0, 0, 0, 1)
+                                        << "00:00:00.0001";
+            *row("start of the first date") << locale << SQL_TIMESTAMP << 0 << 0
+                                            << storedDate(QDate(1, 1, 1)) + storedTime(0, 0, 0, 1)
+                                            << "0001-01-01 00:00:00.0001";
+            *row("empty text") << locale << SQL_VARYING << 0 << 0 << QByteArrayLiteral("") << "";
             *row("quotes, line end and NUL") << locale << SQL_VARYING << 0 << 0 << text << QString::fromUtf8(text);
             *row("octets") << locale << SQL_TEXT << 0 << 1 << QByteArray("\0\xff", 2) << "00ff";
             *row("BLOB id") << locale << SQL_BLOB << 0 << 0 << QByteArray(8, '\7') << "";
